In messages with ANSI sequences, some escape bytes reach the text area as an unprintable control character: those in the raw text or kludge lines of a UTF-8 message, and stray ones on the drawn screen. They should appear as the code page's left arrow, as the raw text of a CP437 message already shows them, so that sequences are readable and screen columns stay aligned.

Cp437ToUtf8 turns control bytes into the code page's graphics, but by its contract it leaves tab, line feed, carriage return and escape as they are. The CP437 branch of Decoded allows for this by replacing U+001B with U+2190 when ansi_ is set. The UTF-8 branch does not. Its kept condition deliberately excludes 0x1B when ansi_ is set, so the loop passes the escape to Cp437ToUtf8 and gets the same U+001B back. DrawScreen has the same gap: RenderAnsi keeps an escape that starts no complete sequence as a character cell, and the run holding that cell is inserted straight from Cp437ToUtf8.

Take a UTF-8 message holding ESC followed by [31mHi, with the raw text turned on. At present the area receives U+001B and then [31mHi, and the control character has no dependable glyph or width. With the change it receives ←[31mHi. If the same text ends in a lone ESC and is drawn instead, the run is now Hi followed by U+001B, and it becomes Hi←. That arrow fills its column in the fixed-width font, whereas a control character may take no width and shift the rest of the row.

I could add a second replace to the UTF-8 branch and a third to DrawScreen, but then the same exception would stand in three places. Changing Cp437ToUtf8 itself would break its documented contract, which other callers probably rely on. One local helper, DrawnBytes, converts the bytes and supplies the arrow, and all three places use it.

A message without ANSI sequences must keep its escapes untouched, so the CP437 branch still chooses by ansi_, and the kept condition stays as it is. HiddenKludgeText also goes through Decoded, so a copy that includes the kludge lines of a UTF-8 ANSI message gets the arrow too. A test should pin the raw UTF-8 case, a trailing lone escape on the drawn screen, a 0x01 in a UTF-8 kludge line still showing as ☺, and U+001B surviving in a text without ANSI sequences.

@@ -31,6 +31,14 @@
   return format;
 }
 
+// Code page bytes as a text screen draws them. Cp437ToUtf8 leaves an escape
+// as it is; here it becomes the arrow the code page has for that byte.
+QString DrawnBytes(std::string_view bytes) {
+  QString drawn = QString::fromStdString(Cp437ToUtf8(bytes));
+  drawn.replace(QChar(0x1B), QChar(0x2190));
+  return drawn;
+}
+
 // The screen at the cursor, one block per row, one run of text per
 // attribute.
 void DrawScreen(QTextCursor& cursor, const AnsiScreen& screen) {
@@ -50,7 +58,7 @@
         run += static_cast<char>(screen.At(row, c).character);
       }
       if (!formats[attribute]) formats[attribute] = CellFormat(attribute, fixed);
-      cursor.insertText(QString::fromStdString(Cp437ToUtf8(run)), *formats[attribute]);
+      cursor.insertText(DrawnBytes(run), *formats[attribute]);
       start = column;
     }
   }
@@ -83,19 +91,17 @@
 
 QString MessageTextPresenter::Decoded(std::string_view bytes) const {
   if (!utf8_) {
-    QString decoded = QString::fromStdString(Cp437ToUtf8(bytes));
     // The raw text shows its escapes as the code page draws the byte.
-    if (ansi_) decoded.replace(QChar(0x1B), QChar(0x2190));
-    return decoded;
+    return ansi_ ? DrawnBytes(bytes) : QString::fromStdString(Cp437ToUtf8(bytes));
   }
-  // Control bytes of a UTF-8 text (a kludge line's 0x01) show as the code
-  // page draws them, as in any other text.
+  // Control bytes of a UTF-8 text (a kludge line's 0x01, an escape of an
+  // ANSI message) show as the code page draws them, as in any other text.
   QString decoded = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
   for (QChar& c : decoded) {
     const ushort code = c.unicode();
     const bool kept = code == '\t' || code == '\n' || code == '\r' || (code == 0x1B && !ansi_);
     if (code < 0x20 && !kept) {
-      c = QString::fromStdString(Cp437ToUtf8(std::string(1, static_cast<char>(code)))).at(0);
+      c = DrawnBytes(std::string(1, static_cast<char>(code))).at(0);
     }
   }
   return decoded;
